When a TCP or UDP super-packet read from the TUN device is IPv6 and carries a type 2 or type 4 routing header with segments left, the packets cut from it get a wrong L4 checksum. The checksum is computed over the address in the IPv6 header, which at that point is only the next stop. The receiver verifies against the final destination and discards the segments. Cut segments should carry the checksum that the final destination expects, including when hop-by-hop or destination options precede the routing header. Checksums of other packets must stay as they are.

Each segment that `Splitter::next` produces has its checksum field zeroed and then filled from `l4_checksum`. That function seeds the sum with `pseudo_header_sum(ip, v6, protocol, l4_length)`, which is given the IP header and nothing about what lies between it and the L4 header. For IPv6 the destination in the sum is therefore the one in the fixed header, at offset 24. That is right for a plain packet, and also when only options headers are present.

It is wrong when a routing header still has segments left. IPv6 defines the TCP and UDP pseudo-header over the final destination. On the way there, the fixed header holds the next stop, and the final address sits in the routing header. By the time the packet arrives, the final address has moved into the fixed header, so the receiver verifies against an address that the segment's checksum was not computed over. The check fails and every segment of that super-packet is lost.

As an example, take a type 4 routing header with two addresses and one segment left. The IPv6 header names 2001:db8::1, and the first list entry, which is the final one in this type, is 2001:db8::2. The routing header is 40 bytes long, so the L4 header starts at offset 80 and the final address starts at offset 48. At present the sum includes ::1, so it is one lower than it should be and the inverted checksum is one too high, in ones' complement arithmetic. With the final address taken from offset 48, the sum matches what the receiver computes.

So `l4_checksum` has to find the final address by walking the extension headers from offset 40 up to the L4 header. Hop-by-hop, routing and destination options headers share one length encoding, (length byte + 1) * 8, so one step covers all three. Types 2 and 4 both keep the final address directly after the first 8 bytes of the routing header: type 2 holds a single address, and type 4 stores its list in reverse order. One offset therefore serves both. For any other type with segments left I keep the address from the fixed header, because guessing at an unknown layout would be no better than today's result.

Another way would be to reuse the partial checksum that the kernel probably leaves in the field. It would already include the right address, but also the length of the whole super-packet, which would have to be taken out and replaced for each segment. The code today zeroes the field and computes the checksum from the packet itself. I prefer to keep that property, so that the result does not rest on what the field held. I also leave `pseudo_header_sum` alone, since it is declared in the header and other code may rely on its signature. Passing it a 40-byte copy of the IPv6 header with the destination replaced gives the right sum without a second version of the arithmetic.

The walk must stay inside the headers. It continues only while 8 bytes remain before the L4 header, and it stops if a header's stated size would run past that point. A routing header shorter than 24 bytes cannot hold an address, so it falls back to offset 24. When segments left is zero, the fixed header already names the final destination, and the walk simply moves on. With no extension headers the L4 offset is 40, so the loop body does not run and the same address is summed as before. IPv4 keeps its present seed.

The walk needs the L4 offset, so `l4_checksum` takes `l4_offset_` in place of the `l4` pointer and derives the pointer itself. Both calls in `Splitter::next` change accordingly. The zero-to-all-ones rule for UDP stays where it is. The walk runs once per segment, which is a small cost beside copying and summing the payload.

A test should split a TCP and a UDP super-packet with a type 4 header and one segment left, and verify each segment against the final address. A type 2 header placed after destination options covers the walk. The same packet with zero segments left should verify against the address in the fixed header, and an 8-byte destination options header alone should give the same checksum as today.

@@ -21,6 +21,11 @@
 
 constexpr std::uint8_t kProtoTcp = 6;
 constexpr std::uint8_t kProtoUdp = 17;
+constexpr std::uint8_t kProtoHopByHop = 0;
+constexpr std::uint8_t kProtoRouting = 43;
+constexpr std::uint8_t kProtoDestOptions = 60;
+constexpr std::uint8_t kRoutingMobile = 2;   // routing header types
+constexpr std::uint8_t kRoutingSegment = 4;
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpAck = 0x10;
@@ -45,10 +50,41 @@
   put16(ip + 10, static_cast<std::uint16_t>(~checksum_fold(checksum_add(ip, header_length))));
 }
 
+// Where an IPv6 packet holds the address of its final destination. While a routing header has
+// segments left, the IPv6 header names only the next stop; the routing types known here both
+// have the final address first in their list.
+std::size_t final_destination_offset(const std::uint8_t* ip, std::size_t l4_offset) {
+  constexpr std::size_t kFixedHeader = 24;
+  std::uint8_t next = ip[6];
+  std::size_t at = 40;
+  while (at + 8 <= l4_offset &&
+         (next == kProtoHopByHop || next == kProtoRouting || next == kProtoDestOptions)) {
+    const std::size_t size = (static_cast<std::size_t>(ip[at + 1]) + 1) * 8;
+    if (at + size > l4_offset) break;
+    if (next == kProtoRouting && ip[at + 3] != 0) {
+      const bool known = ip[at + 2] == kRoutingMobile || ip[at + 2] == kRoutingSegment;
+      return known && size >= 24 ? at + 8 : kFixedHeader;
+    }
+    next = ip[at];
+    at += size;
+  }
+  return kFixedHeader;
+}
+
 // The full checksum of an L4 header and payload whose checksum field is zero.
-std::uint16_t l4_checksum(const std::uint8_t* ip, bool v6, std::uint8_t protocol, const std::uint8_t* l4,
+std::uint16_t l4_checksum(const std::uint8_t* ip, bool v6, std::uint8_t protocol, std::size_t l4_offset,
                           std::size_t l4_length) {
-  const std::uint64_t sum = checksum_add(l4, l4_length, pseudo_header_sum(ip, v6, protocol, l4_length));
+  std::uint64_t sum = 0;
+  if (v6) {
+    // The pseudo-header has the final destination, which the IPv6 header may not name yet.
+    std::uint8_t header[40];
+    std::memcpy(header, ip, sizeof header);
+    std::memcpy(header + 24, ip + final_destination_offset(ip, l4_offset), 16);
+    sum = pseudo_header_sum(header, true, protocol, l4_length);
+  } else {
+    sum = pseudo_header_sum(ip, false, protocol, l4_length);
+  }
+  sum = checksum_add(ip + l4_offset, l4_length, sum);
   auto folded = static_cast<std::uint16_t>(~checksum_fold(sum));
   // For UDP a zero sum is sent as all ones: zero means "no checksum".
   if (folded == 0 && protocol == kProtoUdp) folded = 0xffff;
@@ -236,11 +272,11 @@
     put32(l4 + 4, be32(in + l4_offset_ + 4) + static_cast<std::uint32_t>(offset_));
     if (!last) l4[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
     l4[16] = l4[17] = 0;
-    put16(l4 + 16, l4_checksum(out, v6_, kProtoTcp, l4, l4_length));
+    put16(l4 + 16, l4_checksum(out, v6_, kProtoTcp, l4_offset_, l4_length));
   } else {
     put16(l4 + 4, l4_length);
     l4[6] = l4[7] = 0;
-    put16(l4 + 6, l4_checksum(out, v6_, kProtoUdp, l4, l4_length));
+    put16(l4 + 6, l4_checksum(out, v6_, kProtoUdp, l4_offset_, l4_length));
   }
   offset_ += length;
   ++index_;
